Some capture drivers accept only one of the two ways to describe a wave format. One driver wants the extensible record for more than two channels or more than 16 bits, and another knows only the plain record for ordinary mono and stereo. Today the recorder offers the host's record once and reports a bad format if the driver refuses it, although the device could deliver exactly those samples. When the same samples can be described the other way, recording should still start. The file must keep the host's format, and a real refusal must be reported as it is now.

fnOpenAudioDevice makes a single call to device().open with m_wfxDevice.Format, which is the host's record. Any answer other than MMSYSERR_NOERROR clears m_hWaveIn and goes to the loop over kOpenErrors. A driver that could capture the samples but does not understand the record's form therefore looks the same as a driver that cannot capture them at all.

Both forms can describe many of the same streams. A plain record has a PCM or float tag, a channel count, a rate and a sample size. An extensible one moves the sample type into SubFormat and adds the valid bits and a speaker mask. By platform convention, formats with more than two channels or more than 16 bits belong in the extensible form, and some drivers insist on that. Older drivers may know only the plain form, even for 16-bit mono.

I want one second attempt, made only after WAVERR_BADFORMAT. The other errors, such as MMSYSERR_ALLOCATED or MMSYSERR_NODRIVER, say nothing about the record, so repeating the call would not help. Converting every format up front is the obvious alternative, but it would change what is offered to drivers that accept the host's record today. Offering the host's record first leaves those cases alone.

The second record has to describe the same bytes. For a plain record I set the extensible tag, cbSize to kExtensibleExtra, wValidBitsPerSample to the full sample size and SubFormat to kSubtypePcm or kSubtypeFloat. I do this only above two channels or above 16 bits. At or below both limits the plain form is already the normal one, so a refusal there is taken at its word.

The speaker mask needs some care. A plain mono record implies the front centre speaker, mask 4, and a plain stereo one implies front left and right, mask 3. With more channels a plain record names no speakers, so the honest mask is 0. In the other direction, an extensible record becomes plain only with one or two channels, and only if its mask is 0 or the one plain implies. Otherwise the plain record would silently drop a speaker assignment the host made.

Valid bits set the other limit. An extensible record with 24 valid bits in a 32-bit container has no plain equivalent, because a plain 32-bit record claims all 32 bits. So that case gets no second attempt and still ends as a bad format. Rewriting it anyway would let the device open under a description that differs from what the host asked for.

Take stereo PCM at 48000 Hz with 24 bits in a plain record, and a driver that wants the extensible form. Under the present lines, open returns WAVERR_BADFORMAT and the function returns 0. Under the new lines, the second call offers the extensible tag with cbSize 22, 24 valid bits, mask 3 and the PCM subtype, and the function returns 1. Conversely, extensible 16-bit mono with 16 valid bits and mask 4 is offered again as WAVE_FORMAT_PCM with cbSize 0.

If the second attempt fails as well, I keep the first result. The second call might return a code that kOpenErrors does not list, and then the loop would record nothing and the host would lose the explanation it gets today. Changing result only on success means the bad-format error is reported exactly as before. The existing assignment of m_hWaveIn to nullptr still runs after both failures, so no handle from a failed call survives.

The alternative record stays in a local variable and m_wfxDevice is not modified. That matters because fnInitialResource passes &m_wfxDevice.Format to m_audioFile.fnOpen once the device is open, so the WAV file carries the description the host gave. The sample layout is the same in both forms, so the bytes the device delivers fit that header. I want a short comment at that call, because it is no longer obvious that the device may have been opened with a different record.

A test should use a device that accepts only one form, and check both directions along with the fields of the second record. It should also check that the file still has the host's tag. The negative cases are 16-bit plain stereo, 24 valid bits in a 32-bit container and a non-format error, each of which should produce exactly one open call. One more case should refuse the second call with a different code and still expect the bad-format error. Callers such as VoiceRecording.cpp only look for a result of 1 from fnInitialResource, so they need no change.

@@ -65,12 +65,42 @@
 constexpr GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr GUID kSubtypeFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr WORD kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+// The speakers a plain mono or stereo record implies: the front centre one,
+// the front left and right ones.
+constexpr DWORD kMonoSpeakers = 0x4;
+constexpr DWORD kStereoSpeakers = 0x3;
 
 bool fnPcmBits(WORD bits) {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 bool fnFloatBits(WORD bits) {
     return bits == 32 || bits == 64;
+}
+
+// The same samples described by the other kind of record: a plain one as an
+// extensible one, or the reverse. False when the other kind cannot say the
+// same, or when the plain one is the usual form already.
+bool fnOtherRecord(const WAVEFORMATEXTENSIBLE& from, WAVEFORMATEXTENSIBLE& to) {
+    const WORD channels = from.Format.nChannels;
+    const WORD bits = from.Format.wBitsPerSample;
+    const DWORD speakers = channels == 1 ? kMonoSpeakers : channels == 2 ? kStereoSpeakers : 0;
+    to = from;
+    if (from.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        if (channels <= 2 && bits <= 16) return false;
+        to.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        to.Format.cbSize = kExtensibleExtra;
+        to.Samples.wValidBitsPerSample = bits;
+        to.dwChannelMask = speakers;
+        to.SubFormat = from.Format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? kSubtypeFloat : kSubtypePcm;
+        return true;
+    }
+    // A plain record has no place for padded samples or chosen speakers.
+    if (channels > 2 || from.Samples.wValidBitsPerSample != bits) return false;
+    if (from.dwChannelMask != 0 && from.dwChannelMask != speakers) return false;
+    const bool isFloat = IsEqualGUID(from.SubFormat, kSubtypeFloat);
+    to.Format.wFormatTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    to.Format.cbSize = 0;
+    return true;
 }
 
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
@@ -148,6 +178,8 @@
         m_strFileName = pParam && pParam->pszFileName ? pParam->pszFileName : "";
         m_dwReserved = pParam ? pParam->dwReserved : 0;
 
+        // The file gets the host's own record, also when the device took the
+        // same samples only under the other kind.
         if (!fnInitSyncEvent() || !fnInitAudioCaptureBuf() || !fnInitAudioDevice() ||
             !m_audioFile.fnOpen(m_strFileName, 0, &m_wfxDevice.Format)) {
             fnReleaseResource();
@@ -221,8 +253,16 @@
         fnOwnError(IDS_MVX_BAD_FORMAT, kFuncOpenAudioDevice, 5);
         return 0;
     }
-    const MMRESULT result =
+    MMRESULT result =
         device().open(&m_hWaveIn, WAVE_MAPPER, &m_wfxDevice.Format, m_nThreadID, 0, CALLBACK_THREAD);
+    WAVEFORMATEXTENSIBLE other;
+    if (result == WAVERR_BADFORMAT && fnOtherRecord(m_wfxDevice, other)) {
+        // Some drivers know only one kind of record. When this one is refused
+        // too, the answer to the host's own record is the one reported.
+        const MMRESULT second =
+            device().open(&m_hWaveIn, WAVE_MAPPER, &other.Format, m_nThreadID, 0, CALLBACK_THREAD);
+        if (second == MMSYSERR_NOERROR) result = second;
+    }
     if (result == MMSYSERR_NOERROR) return 1;
     m_hWaveIn = nullptr;
     for (const OpenError& e : kOpenErrors)
